When CLIPWRIGHT_FAAD names a libfaad that cannot be used, the program silently carries on without an AAC decoder. A mistyped path, a library that fails to load and a library that lacks the needed functions all look the same, and all look like a deliberate "none". Someone who set the variable should get one message on stderr that says which library was refused and why, including the functions it lacks, and that no AAC decoder is in use. The program must still carry on. An unset or empty variable and "none" should stay quiet, and library selection should not change.

CLIPWRIGHT_FAAD is read in AacLibrary(), which hands its value to TAacLibrary::Open and then returns either the loaded library or null. Null is the whole answer. Whoever set the variable to a path learns nothing when that path does not work, because the program behaves exactly as if they had asked for "none". The likely consequence is AAC audio that is handled less well than expected, with no hint that a setting is the cause.

The information is lost inside Open. When dlopen returns null, the loop simply continues and never asks dlerror for the reason. When the library opens but CanDecode is false, the handle is closed and a fresh TAacLibrary takes its place. CanDecode folds four pointers into one bool, so by then it is already unknown which of NeAACDecOpen, NeAACDecInit2, NeAACDecDecode or NeAACDecClose was absent. These two failures need different remedies: the first calls for a correct path or a missing dependency, the second for a different build of the library.

Take CLIPWRIGHT_FAAD=/opt/libfaad.so on a machine where that file does not exist. Today dlopen fails, the only candidate is skipped, Loaded stays false and AacLibrary() returns null without a word. With the change it still returns null, but stderr first gets a line that starts with "CLIPWRIGHT_FAAD=/opt/libfaad.so: ", goes on with the text from dlerror, and ends with "; continuing without an AAC decoder". The middle part is the system's own wording, so it also covers a wrong architecture or an unresolved dependency without any extra work on my side.

Now take a value that names a perfectly good library which is not a decoder at all. It opens, both rounds of BindAll leave the pointers null, and today the outcome is the same silence. Afterwards the message says that the library does not export NeAACDecOpen, NeAACDecInit2, NeAACDecDecode, NeAACDecClose, and then gives the four faacDec names in parentheses. That is enough to see at once that the file is the wrong one.

I replace CanDecode with MissingEntryPoints, which returns the absent names as a comma-separated string, and an empty string means the library can be used. Keeping CanDecode next to it would leave two lists of the same four functions that could drift apart. The prefix comes from OldNames, which BindAll sets on every call, so the names in the text are the ones that were actually looked up.

The retry under old names needs some care. If only the second round were reported, a nearly complete modern library that lacks just NeAACDecInit2 would be described by four faacDec names it was never going to have. If only the first were reported, an old build that lacks just faacDecInit2 would be described by four modern names. So I keep the first result and append the second in parentheses when both rounds fail. When the old names are complete, the text is cleared and the library counts as loaded, just as CanDecode decides today.

The reason has to travel from the loop to AacLibrary(). A field on TAacLibrary would do it, but it would widen a public struct for a single reader. An extra parameter on Open has the same drawback, and the tests already call Open with one argument. Instead I move the body into a file-local OpenLibrary that takes a Problem string, and Open becomes a thin wrapper that discards it. All the members OpenLibrary touches are public, so it needs no special access. The destructor moves below it only so that the anonymous namespace can stay in one piece.

I print from AacLibrary() and not from Open. Open is a plain factory that takes any string, and a caller that tries out a library should not find output on stderr. AacLibrary() is the place that reads the environment variable, so it alone can name the setting in the message. The static initialiser also runs once per process, so the line appears at most once however many callers ask for the decoder.

The silent cases are deliberate. With the variable unset or empty, a system without libfaad is an ordinary situation, since the program must start and repair video without the library, and a warning on every run would be noise. The test on choice and its first character takes care of that. With "none", OpenLibrary returns before it tries anything, so Problem is still empty and nothing is printed.

Problem holds the reason for the most recent failed candidate, and I clear it on success so that an earlier failure does not linger beside a loaded library. An explicit choice has exactly one candidate, so nothing is overwritten in the case that gets printed. dlerror may in principle return null, and assigning a null pointer to a std::string is undefined, so there is a fixed fallback text for that. I read it directly after the failed dlopen, before any other dl call can replace it.

Making the failure fatal would be the stricter alternative, and I decide against it. Callers already accept a null library, and a bad value today still leaves the rest of the program working. Falling back to the system's library would be worse still, because the user would then run a different decoder from the one they named. The candidate order, the dlopen flags and the result for every value of the variable stay as they are.

A test should run a small child process for each case, because the binding is made only once per process. A path that does not exist should give one stderr line that contains the variable's name and the path, and AacLibrary() should be null. A loadable library without the decoder functions should give a line with NeAACDecOpen and faacDecOpen in it. An empty variable and "none" should leave stderr empty. The existing checks on TAacLibrary::Open should hold unchanged, since its signature and its results are the same. I would avoid pinning the dlerror part, because its wording belongs to the platform.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,9 +46,22 @@
   lib.OldNames = OldNames;
 }
 
-bool CanDecode(const TAacLibrary& Library) {
-  return Library.NeAACDecOpen && Library.NeAACDecInit2 && Library.NeAACDecDecode &&
-         Library.NeAACDecClose;
+// The entry points this program cannot do without and the library does not export, by the
+// names BindAll last looked for; empty when the library can decode.
+std::string MissingEntryPoints(const TAacLibrary& Library) {
+  const char* prefix = Library.OldNames ? "faacDec" : "NeAACDec";
+  std::string missing;
+  const auto need = [&](bool Found, const char* Name) {
+    if (Found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += prefix;
+    missing += Name;
+  };
+  need(Library.NeAACDecOpen != nullptr, "Open");
+  need(Library.NeAACDecInit2 != nullptr, "Init2");
+  need(Library.NeAACDecDecode != nullptr, "Decode");
+  need(Library.NeAACDecClose != nullptr, "Close");
+  return missing;
 }
 
 struct TCandidate {
@@ -55,13 +69,9 @@
   bool TryOldNames;
 };
 
-} // namespace
-
-TAacLibrary::~TAacLibrary() {
-  if (Handle) ::dlclose(Handle);
-}
-
-std::unique_ptr<TAacLibrary> TAacLibrary::Open(const std::string& Choice) {
+// TAacLibrary::Open, which also tells in Problem why the last library it tried cannot be
+// used. An empty Problem stays empty when a library was loaded or Choice is "none".
+std::unique_ptr<TAacLibrary> OpenLibrary(const std::string& Choice, std::string& Problem) {
   auto library = std::make_unique<TAacLibrary>();
   if (Choice == "none") return library;
   std::vector<TCandidate> candidates;
@@ -71,13 +81,27 @@
     candidates = {{Choice.c_str(), true}};
   for (const TCandidate& candidate : candidates) {
     library->Handle = ::dlopen(candidate.Name, RTLD_NOW | RTLD_LOCAL);
-    if (!library->Handle) continue;
+    if (!library->Handle) {
+      const char* reason = ::dlerror();
+      Problem = reason ? reason : "the library cannot be opened";
+      continue;
+    }
     BindAll(*library, false);
-    if (!CanDecode(*library) && candidate.TryOldNames) BindAll(*library, true);
-    if (CanDecode(*library)) {
+    std::string missing = MissingEntryPoints(*library);
+    if (!missing.empty() && candidate.TryOldNames) {
+      BindAll(*library, true);
+      const std::string missingOld = MissingEntryPoints(*library);
+      if (missingOld.empty())
+        missing.clear();
+      else
+        missing += " (of the old names: " + missingOld + ")";
+    }
+    if (missing.empty()) {
       library->Loaded = true;
+      Problem.clear();
       return library;
     }
+    Problem = "the library does not export " + missing;
     ::dlclose(library->Handle);
     library->Handle = nullptr;
     library = std::make_unique<TAacLibrary>();
@@ -85,10 +109,28 @@
   return library;
 }
 
+} // namespace
+
+TAacLibrary::~TAacLibrary() {
+  if (Handle) ::dlclose(Handle);
+}
+
+std::unique_ptr<TAacLibrary> TAacLibrary::Open(const std::string& Choice) {
+  std::string problem;
+  return OpenLibrary(Choice, problem);
+}
+
 const TAacLibrary* AacLibrary() {
   static const std::unique_ptr<TAacLibrary> library = [] {
     const char* choice = std::getenv("CLIPWRIGHT_FAAD");
-    return TAacLibrary::Open(choice ? choice : "");
+    std::string problem;
+    auto opened = OpenLibrary(choice ? choice : "", problem);
+    // A system without libfaad is nothing unusual; a library the user named and does not
+    // get is worth a message.
+    if (choice && *choice && !problem.empty())
+      std::fprintf(stderr, "CLIPWRIGHT_FAAD=%s: %s; continuing without an AAC decoder\n", choice,
+                   problem.c_str());
+    return opened;
   }();
   return library->Loaded ? library.get() : nullptr;
 }
